The fuzz entry point for the chart choice spells out the checks of an opened chart inline. The picker's row checks sit in a loop within a loop within the branch for a chart that was read. This hides the sequence of steps: check the lines, start the month, check the picker. Make that sequence readable at a glance, with the same checks, order and abort messages as today.

Once a chart is read, LLVMFuzzerTestOneInput does three things. It checks that the lines of the header, the diseases, the record lines and the pointers have their ends, it calls StartNewMonth unless selection.tidy is set, and it goes through the picker's rows for nine kinds. The first and third steps are written out in full, so the one call that changes the chart, StartNewMonth, sits between two blocks of assertions and is easy to overlook. The picker part is the harder one to read: a loop over rows inside a loop over kinds inside the if, with a continue and a three-part Check at the innermost level.

I move each group of assertions into a function of its own in the unnamed namespace. CheckLinesEnded takes the chart and makes the four CheckEnded calls. CheckPickerRows takes the chart and one kind, and holds the groups counter and the loop over DoNumberRows. The branch then reads as three statements, and StartNewMonth stands out between them. Both functions take a const ChartBuffers&, which states that the checks leave the chart alone. DoNumberRows already accepts a const chart, so nothing else has to change.

I considered one function for the whole branch, but it would need the tidy option and would bury StartNewMonth again, this time inside something named as a check. I also considered handing each code row to CheckDoCode, since both parse a do-number. That function is about text typed into a do box, and using it here would change what is asserted about a row. I keep the row conditions as they are: IsCodeRow, then ParseDoCode with the kind matching and the ordinal no larger than groups.

The details to preserve are small. The groups variable starts at -1 for each kind and is filled by DoNumberRows before the first row is looked at, because the range expression is evaluated once, ahead of the loop body. That holds in the new function too. The continue for an empty row or one that begins with a blank still skips only that row. The list of kinds stays at the call site, in the same order, so the first failing kind is the same one.

Take kind 'p' with groups at 2. A row "p2" passes IsCodeRow, parses to kind 'p' and ordinal 2, and is accepted both under the present lines and under the new ones. A row "p3" with the same count fails the last comparison and aborts with "a code row that names no group" in both. A row that starts with four blanks, as the picker gives a group's lines, is skipped in both. No new test is needed. The target itself pins the behaviour, and replaying an existing corpus should give the same outcome for each input.

@@ -77,6 +77,27 @@
         "a do-number written back reads otherwise");
 }
 
+// Every line of a chart read ends within its width.
+void CheckLinesEnded(const ChartBuffers& chart) {
+  CheckEnded(chart.header, "a header line without its end");
+  CheckEnded(chart.diseases, "a disease without its end");
+  CheckEnded(chart.recordLines, "a record line without its end");
+  CheckEnded(chart.pointers, "a pointer entry without its end");
+}
+
+// The picker's rows for one kind: each is a code row or a line behind
+// blanks, and each code row names one of the kind's groups.
+void CheckPickerRows(const ChartBuffers& chart, char kind) {
+  int groups = -1;
+  for (const std::string& row : DoNumberRows(chart, kind, groups)) {
+    if (row.empty() || row[0] == ' ') continue;
+    Check(IsCodeRow(row), "a picker row that is neither a code nor a line");
+    DoCodeParts parts;
+    Check(ParseDoCode(row.c_str(), parts) && parts.kind == kind && parts.ordinal <= groups,
+          "a code row that names no group");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,21 +132,9 @@
     read = Open(path, *chart);
   }
   if (read) {
-    CheckEnded(chart->header, "a header line without its end");
-    CheckEnded(chart->diseases, "a disease without its end");
-    CheckEnded(chart->recordLines, "a record line without its end");
-    CheckEnded(chart->pointers, "a pointer entry without its end");
+    CheckLinesEnded(*chart);
     if (!selection.tidy) StartNewMonth(*chart);
-    for (char kind : {'p', 's', 'c', 'v', 'q', 't', 'h', 'i', 'x'}) {
-      int groups = -1;
-      for (const std::string& row : DoNumberRows(*chart, kind, groups)) {
-        if (row.empty() || row[0] == ' ') continue;
-        Check(IsCodeRow(row), "a picker row that is neither a code nor a line");
-        DoCodeParts parts;
-        Check(ParseDoCode(row.c_str(), parts) && parts.kind == kind && parts.ordinal <= groups,
-              "a code row that names no group");
-      }
-    }
+    for (char kind : {'p', 's', 'c', 'v', 'q', 't', 'h', 'i', 'x'}) CheckPickerRows(*chart, kind);
   }
 
   std::string code(doText.substr(0, kDoCodeBytes));
